The WireCrypto tests mostly seal a message and open it again with the same module, and the expected additional data of the upload reply is built from the module's own label. If a label or the order of nonce, ciphertext and tag changed on both sides at once, these checks could still pass while every paired phone stopped working. Please make the tests hold the box layout, the four labels, and the additional data of the upload, the upload reply and the pairing reply to what the phone expects, independently of WireCrypto's own sealing and opening.

The tests around uploads and replies are mostly round trips. A box comes from sealIngest and goes back through openIngest, a pairing reply comes from sealPairResponse and goes back through openPairResponse, and an upload reply follows the same pattern. A round trip proves that the two halves of WireCrypto agree with each other. It does not prove that either half agrees with the phone, which has its own implementation of the same constructions.

The upload-reply test looks stricter, because it compares the additional data with a composed string. However, that string starts with WireCrypto::labels::ingestResponsePrefix, so the expectation comes from the constant that it is meant to check. If the constant changes, the expected value changes with it. The later size check, 26 + 3 + 5 + 32, only notices a change of length.

A concrete input shows the gap. Suppose ingestResponsePrefix changes from "cindervale-ingest-resp-v3:" to "cindervale-ingest-resp-v4:". For the token "tok" and status 200, both sides of the present comparison start with the new text, so they are equal, and the total is still 66 bytes. The header has static_asserts on the label lengths, but a changed digit keeps the length at 26, so they hold too.

The header says that the labels are shared byte for byte with the phone and that changing one breaks every paired phone. That makes them part of a wire contract, and a contract should be written down a second time somewhere that does not move with the implementation. The test file is the right place, so I spell the four labels out there as plain literals.

The same argument applies to the box itself. It is documented as a 12-byte nonce, the ciphertext and a 16-byte tag. If the sealing and the opening both moved the tag to the front, a round trip would still succeed. To notice that, a test has to cut the box by itself and hand the parts to the cipher directly, without WireCrypto deciding where each part begins.

crypto::chachaPolySeal and crypto::chachaPolyOpenInPlace make this possible, since they take the key, the nonce and the additional data as separate arguments and know nothing of boxes or labels. I write two small helpers on top of them. phoneOpen cuts a box at the fixed offsets and returns nullopt when the tag does not verify. phoneSeal puts the given nonce in front of what chachaPolySeal returns, which is already ciphertext followed by tag.

An alternative is a stored box in hexadecimal with its expected plaintext. That would also pin the cipher, but a reader could not tell from the bytes which part is wrong when it fails, and the upload and the two replies would each need their own blob. The helpers state the layout in readable code and work for any message. They do trust the primitives in crypto, which is acceptable because the subject here is how WireCrypto composes them.

I write the offsets 12, 16 and 28 as numbers in the helpers instead of using WireCrypto::boxOverhead or the size constants from crypto. Borrowing those would bring back the dependency that I want to remove. The helper also returns nullopt for anything shorter than 28 bytes, so a wrongly sized box gives an ordinary failed expectation and not an out-of-range substr or a wrapped length.

With the layout test, the 7-byte text "payload" gives a 35-byte box. Bytes 0 to 11 are the nonce, bytes 12 to 18 the ciphertext and bytes 19 to 34 the tag. phoneOpen must return "payload" for the additional data "aad" and nullopt for "aae". Sealing the same text again with phoneSeal under the nonce taken from the box must reproduce the box exactly, because the cipher is deterministic once the key, nonce and additional data are fixed.

The opposite direction matters as well, since the receiver opens what a phone seals. A box built by phoneSeal under the fixed nonce "twelve bytes", which is exactly 12 characters, must open through WireCrypto::open and through openInPlace. I also rearrange that box so that the tag comes before the ciphertext. It still has 35 bytes, so it cannot be refused for its length, and it must be reported as badBox.

For the upload, the additional data should be the upload prefix followed directly by the token, so "cindervale-ingest-v3:tok-1" for the token in that test. The prefix already ends in a colon, and ingestAAD takes nothing but the token, so it probably just joins the two. I compare ingestAAD with the literal, open the sealed upload with phoneOpen, and let openIngest read a box built by phoneSeal. Together these cover the helper function, the sealing and the opening.

For the upload reply, I keep the comparison of the whole additional data but start the expected string from the literal prefix. With the changed digit from my example, the left side would then carry "v4" and the right side "v3", and the check would fail as it should. ingestResponseAADOfDigest is documented as giving the same result from a digest that the caller already has, so I hold it to the same bytes. The sealed reply also has to open through phoneOpen with that data.

The pairing reply needs only one further check, that the box opens under the literal "cindervale-pair-resp-v3". The present test shows that the pairing label does not open it, which says what the reply is not bound to, but not what it is bound to. For the pairing request I pin only the label text. Its key is agreed and derived, and the exact salt still has to be checked against the protocol document before a test rebuilds it by hand.

None of this changes what WireCrypto does, and no present expectation becomes weaker. The one expectation that I reword becomes stricter, because its expected string now starts from the literal prefix instead of the constant in WireCrypto::labels. The opening comment of the file should also say that the layout and labels are checked independently, so that nobody later replaces the literals with the constants to remove what looks like duplication.

@@ -5,6 +5,8 @@
  * change to the box, the key or the additional data. Failures arrive as a thrown WireCrypto::Error
  * carrying badKey, badBox or badResponse, which failureOf turns into a value. The pairing request
  * is sealed with a one-time X25519 key, and everything after it uses the 32-byte device key.
+ * The phone has its own copy of the box layout and the labels, so both are written out again here
+ * and checked with the bare cipher. Do not replace them with the constants of WireCrypto.
  */
 #include "wire/WireCrypto.h"
 
@@ -40,6 +42,37 @@
     for (std::size_t i = 0; i + 1 < hexText.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hexText.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// The four labels as the phone spells them. They are not taken from WireCrypto::labels, so that a
+// changed label fails a test.
+const std::string phonePairInfo = "cindervale-pair-v3";
+const std::string phonePairReply = "cindervale-pair-resp-v3";
+const std::string phoneUploadPrefix = "cindervale-ingest-v3:";
+const std::string phoneUploadReplyPrefix = "cindervale-ingest-resp-v3:";
+
+// A 12-byte nonce for the boxes built here. Only a test may use a nonce twice.
+const std::string fixedNonce = "twelve bytes";
+
+// Opens a box with the bare cipher: 12 bytes of nonce, the ciphertext, 16 bytes of tag. Gives
+// nullopt when the box is too short or the tag does not verify.
+std::optional<std::string> phoneOpen(std::string_view box, std::string_view key,
+                                     std::string_view aad)
+{
+    if (box.size() < 28)
+        return std::nullopt;
+    std::string data(box.substr(12, box.size() - 28));
+    const std::string_view tag = box.substr(box.size() - 16);
+    if (!crypto::chachaPolyOpenInPlace(key, box.substr(0, 12), aad, data, tag))
+        return std::nullopt;
+    return data;
+}
+
+// Builds a box with the bare cipher, which puts the tag behind the ciphertext itself.
+std::string phoneSeal(std::string_view plaintext, std::string_view key, std::string_view aad,
+                      std::string_view nonce)
+{
+    return std::string(nonce) + crypto::chachaPolySeal(key, nonce, aad, plaintext);
 }
 
 } // namespace
@@ -129,6 +162,13 @@
 {
     const std::string box = WireCrypto::sealIngest("{\"records\":[]}", deviceKey, "tok-1");
     EXPECT_EQ(WireCrypto::openIngest(box, deviceKey, "tok-1"), "{\"records\":[]}");
+    // The additional data is the upload prefix followed directly by the token, and a box built
+    // that way without WireCrypto opens too.
+    const std::string aad = phoneUploadPrefix + "tok-1";
+    EXPECT_EQ(WireCrypto::ingestAAD("tok-1"), aad);
+    EXPECT_EQ(phoneOpen(box, deviceKey, aad), "{\"records\":[]}");
+    const std::string built = phoneSeal("{\"records\":[]}", deviceKey, aad, fixedNonce);
+    EXPECT_EQ(WireCrypto::openIngest(built, deviceKey, "tok-1"), "{\"records\":[]}");
     // Every bit of the box is flipped in turn, and no flipped box may open.
     for (std::size_t bit = 0; bit < box.size() * 8; ++bit) {
         std::string bad = box;
@@ -161,8 +201,9 @@
     const std::string aad = WireCrypto::ingestResponseAAD("tok", request, 200);
     // The AAD is the prefix, the token, a slash, the status in decimal, a slash, then the 32 raw
     // bytes of the request box's SHA-256 (not hex).
-    EXPECT_EQ(aad, std::string(WireCrypto::labels::ingestResponsePrefix) + "tok/200/" +
-                       crypto::sha256(request));
+    EXPECT_EQ(aad, phoneUploadReplyPrefix + "tok/200/" + crypto::sha256(request));
+    // A caller that has the digest already gets the same bytes.
+    EXPECT_EQ(WireCrypto::ingestResponseAADOfDigest("tok", crypto::sha256(request), 200), aad);
     // The sizes are a 26-byte prefix, 3 bytes for tok, 5 for /200/ and 32 for the digest, 66 in
     // all.
     EXPECT_EQ(aad.size(), 26 + 3 + 5 + 32u);
@@ -176,6 +217,8 @@
     // Plain open with the computed AAD gives the same text, so openIngestResponse adds nothing
     // beyond that AAD.
     EXPECT_EQ(WireCrypto::open(reply, deviceKey, aad), "{\"ok\":true}");
+    // So does the bare cipher, which is all that a phone has.
+    EXPECT_EQ(phoneOpen(reply, deviceKey, aad), "{\"ok\":true}");
     auto refused = [&](std::string_view token, std::string_view body, int status) {
         return failureOf(
             [&] { WireCrypto::openIngestResponse(reply, deviceKey, token, body, status); });
@@ -243,6 +286,8 @@
 {
     const std::string reply = WireCrypto::sealPairResponse("{\"ok\":true}", deviceKey);
     EXPECT_EQ(WireCrypto::openPairResponse(reply, deviceKey), "{\"ok\":true}");
+    // The additional data is the pair-reply label alone, as the phone spells it.
+    EXPECT_EQ(phoneOpen(reply, deviceKey, phonePairReply), "{\"ok\":true}");
     // The reply is sealed under the pair-reply label, so opening it with the pair label fails as
     // badBox.
     EXPECT_EQ(failureOf([&] { WireCrypto::open(reply, deviceKey, WireCrypto::labels::pairInfo); }),
@@ -250,6 +295,38 @@
     // Through openPairResponse, a wrong device key reports badResponse.
     EXPECT_EQ(failureOf([&] { WireCrypto::openPairResponse(reply, std::string(32, 'x')); }),
               Failure::badResponse);
+}
+
+TEST(WireCrypto, LabelsAreSpelledAsThePhoneSpellsThem)
+{
+    // A label changed on this side alone breaks every paired phone, even when its length stays.
+    EXPECT_EQ(WireCrypto::labels::pairInfo, phonePairInfo);
+    EXPECT_EQ(WireCrypto::labels::pairRespAAD, phonePairReply);
+    EXPECT_EQ(WireCrypto::labels::ingestPrefix, phoneUploadPrefix);
+    EXPECT_EQ(WireCrypto::labels::ingestResponsePrefix, phoneUploadReplyPrefix);
+}
+
+TEST(WireCrypto, BoxIsNonceThenCiphertextThenTagInBothDirections)
+{
+    // What WireCrypto seals opens with the bare cipher, under the same additional data only.
+    const std::string sealed = WireCrypto::seal("payload", deviceKey, "aad");
+    EXPECT_EQ(phoneOpen(sealed, deviceKey, "aad"), "payload");
+    EXPECT_EQ(phoneOpen(sealed, deviceKey, "aae"), std::nullopt);
+    // Sealing again under the nonce found in the box gives the same box, byte for byte.
+    EXPECT_EQ(phoneSeal("payload", deviceKey, "aad", sealed.substr(0, 12)), sealed);
+
+    // What the bare cipher seals opens with WireCrypto, as a copy and in place.
+    const std::string built = phoneSeal("payload", deviceKey, "aad", fixedNonce);
+    ASSERT_EQ(built.size(), 12 + 7 + 16u);
+    EXPECT_EQ(WireCrypto::open(built, deviceKey, "aad"), "payload");
+    std::string inPlace = built;
+    WireCrypto::openInPlace(inPlace, deviceKey, "aad");
+    EXPECT_EQ(inPlace, "payload");
+
+    // The same parts with the tag ahead of the ciphertext have the right length but do not open.
+    const std::string tagFirst = built.substr(0, 12) + built.substr(19) + built.substr(12, 7);
+    ASSERT_EQ(tagFirst.size(), built.size());
+    EXPECT_EQ(failureOf([&] { WireCrypto::open(tagFirst, deviceKey, "aad"); }), Failure::badBox);
 }
 
 TEST(WireCrypto, FailuresReadAsTheirCaseNames)
